The page host test drives Undo through Ctrl+Z, but its recording host ignores the modifiers it is asked about. Ctrl+Shift+Z therefore gets the command registered for Ctrl+Z, and the test cannot drive Redo from a page's view. The host should tell the two key combinations apart. We also want a case with two pages of one host, each with an edit of its own. In it, Ctrl+Z and then Ctrl+Shift+Z on the active page undo and redo that page's edit and leave the other page as it was. The existing case keeps its checks.

RecordingHost stands in for the main window, and its commandOfControlKey is how a page's Ctrl keys find their commands. The override leaves the Qt::KeyboardModifiers parameter unnamed and looks only at key, in a std::map<int, QAction*>. Whatever is registered under Qt::Key_Z is therefore the answer both for Ctrl+Z and for Ctrl+Shift+Z.

The program does make that distinction. PageHost passes the modifiers to commandOfControlKey, and PageWindow documents that Shift is disregarded except for Ctrl+Shift+Z, which is Redo. EditCommands has a redoStep slot next to undoStep, so what is missing is only a host that can hand out a Redo command.

Take a host with undo registered for Qt::Key_Z. Today commandOfControlKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier) returns &undo. Once the map is keyed by the key and by whether Shift is held, the same call looks for {Qt::Key_Z, true}. It then returns &redo when that is registered and nullptr when it is not, while plain Ctrl+Z looks for {Qt::Key_Z, false} and still returns &undo.

I key the map by std::pair<int, bool> rather than by the full modifiers value. The modifiers arrive with Ctrl set and could carry Alt or the keypad flag as well, and PageWindow says that Alt is not looked at. With the whole value as the key, a registration would have to repeat Qt::ControlModifier and would miss on a flag that does not matter. Testing just Qt::ShiftModifier expresses the one distinction that counts. A second map for the Shift commands would also work, but the lookup would then have to choose a map first, and one map with a two-part key is easier to read where commands are registered.

The new behaviour deserves a slot of its own, because a failure in Redo should not be buried in a slot that also covers the clipboard and the palette. The obstacle is the window lambda, which makes a page with its Text objects, shows it and adds it to host.pages, but is local to editsPagesOfAHostOfItsOwn. Copying it would leave two versions to keep in step, so I turn it into a function, openPage, in the anonymous namespace. It takes the host, the editing commands and the document manager that the lambda captured by reference. Its steps keep their order, so the existing slot gets the same two pages as before.

The remaining set-up is a handful of constructor calls in a fixed order, from the fixture to EditCommands, and the new slot repeats them. Moving these objects into a shared struct as well would remove that repetition, but the existing slot would then have to reach its host and its commands through the struct. I consider a few plain declarations the smaller cost. It also keeps the destruction order obvious: the pages are declared after the commands and the host they refer to, so they go first.

The new case opens a page with the texts A and B and another with C and D. For each page in turn it makes that page the active one, presses Down and then Delete. On a fresh page Down selects the object at index 0, which is what the existing slot checks with SelectedIndex, so the pages are left with B and with D. Each page now has one step in its own history, and the second page is the active one.

Ctrl+Z on the second page must bring back C and D there, while the first page still holds just B. The check on the first page matters because both pages share one EditCommands, and an undo that reached the wrong page would show up there. Ctrl+Shift+Z must then leave the second page with D again. Under the present lookup that last key press would trigger undo instead; with no step left to take back, the page would keep C and D and the comparison would fail. The case therefore depends on the host telling Shift apart, and does not pass by accident.

I do not compare the status text for Redo. The case is about which command a key reaches and which page it acts on, and the texts of the pages show both directly. The exact wording of the Redo message would have to be checked first in the editing commands. The new slot does end with the same check as the existing one, that the scripted interaction holds no errors.

The existing registration changes from Qt::Key_Z to {Qt::Key_Z, false}, since the key type of the map is different. That is the only adjustment the old slot needs besides calling openPage, and none of its checks is touched. The pair also makes the include of utility appropriate next to map. Nothing outside the test has to follow, because the signature of the override is unchanged apart from the parameter now having a name.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 
 #include <map>
+#include <utility>
 
 using namespace webloom;
 
@@ -24,16 +25,16 @@
     PageWindow* ActivePageWindow() const override { return active; }
     bool showNonVisual() const override { return true; }
     void showStatus(const QString& message) override { statuses << message; }
-    QAction* commandOfControlKey(int key, Qt::KeyboardModifiers) const override
+    QAction* commandOfControlKey(int key, Qt::KeyboardModifiers modifiers) const override
     {
-        const auto found = commands.find(key);
+        const auto found = commands.find({key, modifiers.testFlag(Qt::ShiftModifier)});
         return found == commands.end() ? nullptr : found->second;
     }
 
     QList<PageWindow*> pages;
     PageWindow* active = nullptr;
     QStringList statuses;
-    std::map<int, QAction*> commands;
+    std::map<std::pair<int, bool>, QAction*> commands; // by key, and whether Shift is held with it
 };
 
 // The texts of the page's Text objects, in order.
@@ -51,6 +52,21 @@
     QTest::keyClick(&page.view(), key, modifiers);
 }
 
+// A page window shown in the host, with one Text object per text.
+std::unique_ptr<PageWindow> openPage(RecordingHost& host, EditCommands& editing, DocumentManager& manager,
+                                     const QString& caption, const std::vector<std::string>& objects)
+{
+    std::unique_ptr<PageDocument> document = manager.create(caption);
+    int number = 0;
+    for (const std::string& text : objects)
+        document->page().append({"!@#NFFF", "Text" + std::to_string(number++), text});
+    auto page = std::make_unique<PageWindow>(host, editing, std::move(document));
+    page->show();
+    page->showTitle();
+    host.pages << page.get();
+    return page;
+}
+
 } // namespace
 
 class PageHostTest : public QObject {
@@ -66,23 +82,12 @@
         QWidget dialogParent;
         CommandStates states(host, profile);
         EditCommands editing(host, states, fixture.interaction, dialogParent);
-        const auto window = [&](const QString& caption, const std::vector<std::string>& objects) {
-            std::unique_ptr<PageDocument> document = manager.create(caption);
-            int number = 0;
-            for (const std::string& text : objects)
-                document->page().append({"!@#NFFF", "Text" + std::to_string(number++), text});
-            auto page = std::make_unique<PageWindow>(host, editing, std::move(document));
-            page->show();
-            page->showTitle();
-            host.pages << page.get();
-            return page;
-        };
-        std::unique_ptr<PageWindow> first = window(QStringLiteral("first"), {"A", "B"});
-        std::unique_ptr<PageWindow> second = window(QStringLiteral("second"), {"C"});
+        std::unique_ptr<PageWindow> first = openPage(host, editing, manager, QStringLiteral("first"), {"A", "B"});
+        std::unique_ptr<PageWindow> second = openPage(host, editing, manager, QStringLiteral("second"), {"C"});
         host.active = first.get();
         QAction undo;
         connect(&undo, &QAction::triggered, &editing, &EditCommands::undoStep);
-        host.commands[Qt::Key_Z] = &undo;
+        host.commands[{Qt::Key_Z, false}] = &undo;
 
         press(*first, Qt::Key_Down);
         QCOMPARE(first->page().SelectedIndex(), 0);
@@ -109,6 +114,40 @@
         QCOMPARE(paletteReset.count(), 1);
         QVERIFY(fixture.interaction.errors.isEmpty());
     }
+
+    // Ctrl+Z and Ctrl+Shift+Z reach commands of their own, which go through
+    // the history of the active page and leave the other page alone.
+    void undoesAndRedoesOnTheActivePageOnly()
+    {
+        EditorFixture fixture;
+        ProfileFile profile(fixture.profilePath.toStdString());
+        DocumentManager manager(fixture.interaction, profile);
+        RecordingHost host;
+        QWidget dialogParent;
+        CommandStates states(host, profile);
+        EditCommands editing(host, states, fixture.interaction, dialogParent);
+        std::unique_ptr<PageWindow> first = openPage(host, editing, manager, QStringLiteral("first"), {"A", "B"});
+        std::unique_ptr<PageWindow> second = openPage(host, editing, manager, QStringLiteral("second"), {"C", "D"});
+        QAction undo;
+        QAction redo;
+        connect(&undo, &QAction::triggered, &editing, &EditCommands::undoStep);
+        connect(&redo, &QAction::triggered, &editing, &EditCommands::redoStep);
+        host.commands[{Qt::Key_Z, false}] = &undo;
+        host.commands[{Qt::Key_Z, true}] = &redo;
+
+        for (PageWindow* page : {first.get(), second.get()}) {
+            host.active = page;
+            press(*page, Qt::Key_Down);
+            press(*page, Qt::Key_Delete);
+        }
+        press(*second, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(texts(second->page()), (std::vector<std::string>{"C", "D"}));
+        QCOMPARE(texts(first->page()), (std::vector<std::string>{"B"}));
+        press(*second, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(texts(second->page()), (std::vector<std::string>{"D"}));
+        QCOMPARE(texts(first->page()), (std::vector<std::string>{"B"}));
+        QVERIFY(fixture.interaction.errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(PageHostTest)
